The tests for the automatic time zero leave weak spots. The stacking divisors are checked on a single trace only, where dividing by the trace count changes nothing, yet the comment there speaks of a division by three. No case takes the mean trace to the ends of the 32-bit range. The envelope peak is checked for one pulse, upright and in one place. We want divisors checked over several traces, both range ends covered, and pulses of either sign at several positions, so that a regression in these calculations shows up. Existing checks must stay.

The weakest spot is the divisor check in EachTermIsDividedByTheTraceCountOnItsOwn. It passes raw2 as one trace of two samples with divisors {2, 2} and expects {2, 4}. With one trace, the division by the trace count is a division by 1, so the check covers the rounding to even but says nothing about how the two divisions combine. The comment above it mentions "then 2/3 = 0", which that call never performs.

The header states the order: x is the raw sum divided by divisors[i] and rounded, and only then is each term divided by traces towards zero. To pin this down I need an input where swapping the two divisions changes the result. The values 5 and 7 do not help, because with three traces and a divisor of 2 both orders give the same sums.

The value 9 does separate them. With divisor 2 it gives 4.5, which rounds to 4, and 4/3 truncates to 1, so three traces sum to 3. In the other order, 9/3 is 3, 3/2 is 1.5, that rounds to 2, and the sum is 6. I therefore use three traces of {5, 9}, expecting {0, 3}. The sample 5 keeps the case the comment meant: 2.5 rounds to 2 and 2/3 is 0. The one-trace check stays, with a comment that now describes only what it does.

The second gap is the range. The header promises that the sum of the terms never passes the largest |x| and so fits 32 bits, but the mean trace checks in this test use single-digit values. I want INT32_MAX and INT32_MIN to go through MeanTraceOfTerms itself, because the accumulation happens there and not in DivideRoundHalfEven.

One trace must return both ends unchanged. Two equal traces give 1073741823 twice for INT32_MAX, which is INT32_MAX - 1, while INT32_MIN halves exactly and comes back whole. An implementation that added the raw values first in 32 bits would overflow here. With divisors {2, 2} the upper end is also a tie: 1073741823.5 goes to the even 1073741824, and its two halves restore that value. The lower end gives -1073741824. The expected results are thus 1 << 30 and -(1 << 30).

The degenerate test deserves a related case. Its raw values run from -3 to 3 over ten traces, so every term is 0 without any divisor. Multiplied by 20, they reach 60 in magnitude and the terms no longer vanish: sample 0 sums to -12. With a divisor of 8 the largest magnitude is 7.5, rounded to 8, which is still below ten, so the mean trace is all zero again. Checking both results shows that it is the divisors that silence the trace. The multiplication comes after the existing checks on raw, so they see the same data as today.

The third gap concerns ZeroSampleOfMeanTrace. The present pulse test builds one upright pulse around sample 41, which wanders by one sample between traces, and computes the expected sample inline. That calculation is sound: it takes the truncated average a, rounds the envelope, and keeps the first sample with the largest distance from a. It cannot be reused while it sits inside one test, though, and neither can the pulse formula.

I move both into small helpers, Pulse and ZeroSampleModel, next to the existing Envelope function. The present test then builds the same raw data, since Pulse(t) + 1000 gives the same integer as the rounded product plus 1000, and it obtains its expected sample from the same calculation. Its EXPECT_NEAR bound and its final comparison remain. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The new test places a pulse of either sign at samples 30, 41, 64 and 90 of a 128-sample trace. At the centre the value is 600000 in magnitude. One sample away the Gaussian factor is already about 0.946, so an envelope there is no more than about 568000 in the ideal case. The average of the trace is only around 920 in magnitude. The peak therefore has a wide margin, and rounding differences between the program's transform and the direct sum in the test should not matter. I expect the literal centre from both the model and the program, so a mistake in the model cannot hide behind agreement with itself.

The inverted sign has a purpose of its own. For a pulse at 30 with sign -1, the trace holds -600000 at sample 30, and its largest positive value is about 329000 at samples 27 and 33. A search for the largest signed value, without an envelope, would answer 27, whereas the envelope keeps the answer at 30. The upright pulse alone cannot show this, because its largest value and its envelope peak coincide.

I keep the trace length and the time window of 50.0 from the present pulse test, because I do not want to claim anything about how HilbertTransformTrace treats other windows or lengths. All four centres also lie well away from the ends, since the Gaussian has practically vanished thirty samples out. Edge behaviour probably depends on that transform and would need its own look. For the same reason I leave out exact ties between two envelope peaks, where a difference in the last digit would decide the result.

No new include is needed. The helpers use the maths functions, vectors and fixed-width integers that the tests already work with, and brace lists in the range-based loops come with the vector header. Each failing pulse case should print its centre and sign, because the comparison alone would not identify which of the eight combinations went wrong.

@@ -20,7 +20,11 @@
   // Three traces of two samples: 5/3 + 5/3 + 5/3 = 3 (not 15/3 = 5); -4/3 -> -1 each.
   const std::vector<int32_t> raw{5, -4, 5, -4, 5, -4};
   EXPECT_EQ(tz::MeanTraceOfTerms(raw.data(), 3, 2, {}), (std::vector<int32_t>{3, -3}));
-  // Divisors first, rounded half to even: 5/2 = 2.5 -> 2, then 2/3 = 0; 7/2 = 3.5 -> 4.
+  // Divisors first, rounded half to even: 5/2 = 2.5 -> 2, 9/2 = 4.5 -> 4; then 2/3 = 0
+  // and 4/3 = 1 each. The trace count first would give 9/3 = 3, 3/2 -> 2 each, 6 in all.
+  const std::vector<int32_t> raw3{5, 9, 5, 9, 5, 9};
+  EXPECT_EQ(tz::MeanTraceOfTerms(raw3.data(), 3, 2, {2, 2}), (std::vector<int32_t>{0, 3}));
+  // A single trace keeps the rounded quotients: 2.5 -> 2, 3.5 -> 4.
   const std::vector<int32_t> raw2{5, 7};
   EXPECT_EQ(tz::MeanTraceOfTerms(raw2.data(), 1, 2, {2, 2}), (std::vector<int32_t>{2, 4}));
   EXPECT_TRUE(tz::MeanTraceOfTerms(raw.data(), 0, 2, {}).empty());
@@ -49,6 +53,15 @@
   }
 }
 
+TEST(TimeZeroMean, TheEndsOfTheRangeFitTheSum) {
+  const std::vector<int32_t> raw{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
+  EXPECT_EQ(tz::MeanTraceOfTerms(raw.data(), 1, 2, {}), (std::vector<int32_t>{INT32_MAX, INT32_MIN}));
+  // Two truncated halves: the odd upper end loses one, the even lower end nothing.
+  EXPECT_EQ(tz::MeanTraceOfTerms(raw.data(), 2, 2, {}), (std::vector<int32_t>{INT32_MAX - 1, INT32_MIN}));
+  // Halved by the divisors first, the upper end is a tie and goes up to the even 2^30.
+  EXPECT_EQ(tz::MeanTraceOfTerms(raw.data(), 2, 2, {2, 2}), (std::vector<int32_t>{1 << 30, -(1 << 30)}));
+}
+
 TEST(TimeZeroSample, AllZeroAndTinyValuesGiveSampleZero) {
   EXPECT_EQ(tz::ZeroSampleOfMeanTrace(std::vector<int32_t>(64, 0), 50.0), 0);
   // Values smaller than the trace count: every term is 0.
@@ -57,7 +70,16 @@
   const std::vector<int32_t> mean = tz::MeanTraceOfTerms(raw.data(), 10, 64, {});
   EXPECT_EQ(mean, std::vector<int32_t>(64, 0));
   EXPECT_EQ(tz::ZeroSampleOfMeanTrace(mean, 50.0), 0);
+  // Twenty times as large, the terms vanish only when the divisors are applied.
+  for (int32_t& x : raw) x *= 20;
+  EXPECT_EQ(tz::MeanTraceOfTerms(raw.data(), 10, 64, {}).front(), -12);
+  EXPECT_EQ(tz::MeanTraceOfTerms(raw.data(), 10, 64, std::vector<int32_t>(64, 8)), std::vector<int32_t>(64, 0));
   EXPECT_EQ(tz::ZeroSampleOfMeanTrace({}, 50.0), 0);
+}
+
+// A pulse with its peak at t = 0, t in samples.
+int32_t Pulse(double t) {
+  return static_cast<int32_t>(std::lround(600000 * std::exp(-t * t / 18.0) * std::cos(t * 0.9)));
 }
 
 // The envelope of a trace by the test's own direct Hilbert sum in double.
@@ -74,29 +96,49 @@
   return e;
 }
 
+// The zero sample by its definition: the first sample whose rounded envelope lies
+// furthest from the truncated average of the trace.
+int ZeroSampleModel(const std::vector<int32_t>& mean) {
+  int64_t a = 0;
+  for (int32_t m : mean) a += m;
+  a /= static_cast<int64_t>(mean.size());
+  const std::vector<double> envelope = Envelope(mean);
+  int sample = 0;
+  double best = -1;
+  for (size_t i = 0; i < envelope.size(); ++i) {
+    const double distance = std::fabs(std::lround(envelope[i]) - double(a));
+    if (distance > best) {
+      best = distance;
+      sample = static_cast<int>(i);
+    }
+  }
+  return sample;
+}
+
 TEST(TimeZeroSample, APulseGivesThePeakOfTheEnvelopeOfTheMeanTrace) {
   constexpr int kTraces = 6, kSamples = 128;
   std::vector<int32_t> raw(kTraces * kSamples);
   for (int b = 0; b < kTraces; ++b)
     for (int i = 0; i < kSamples; ++i) {
       const double t = i - 41.0 - (b % 2);  // the pulse wanders by a sample
-      raw[static_cast<size_t>(b * kSamples + i)] =
-          static_cast<int32_t>(std::lround(600000 * std::exp(-t * t / 18.0) * std::cos(t * 0.9)) + 1000);
+      raw[static_cast<size_t>(b * kSamples + i)] = Pulse(t) + 1000;
     }
   const std::vector<int32_t> mean = tz::MeanTraceOfTerms(raw.data(), kTraces, kSamples, {});
-  int64_t a = 0;
-  for (int32_t m : mean) a += m;
-  a /= kSamples;
-  const std::vector<double> envelope = Envelope(mean);
-  int expected = 0;
-  double best = -1;
-  for (int i = 0; i < kSamples; ++i)
-    if (std::fabs(std::lround(envelope[static_cast<size_t>(i)]) - double(a)) > best) {
-      best = std::fabs(std::lround(envelope[static_cast<size_t>(i)]) - double(a));
-      expected = i;
-    }
+  const int expected = ZeroSampleModel(mean);
   EXPECT_NEAR(expected, 41, 2);
   EXPECT_EQ(tz::ZeroSampleOfMeanTrace(mean, 50.0), expected);
+}
+
+// An inverted pulse has its largest positive value beside the centre; its envelope does not.
+TEST(TimeZeroSample, APulseOfEitherSignIsFoundAtItsCentre) {
+  constexpr int kSamples = 128;
+  for (int centre : {30, 41, 64, 90})
+    for (int sign : {1, -1}) {
+      std::vector<int32_t> mean(kSamples);
+      for (int i = 0; i < kSamples; ++i) mean[static_cast<size_t>(i)] = sign * Pulse(i - centre);
+      EXPECT_EQ(ZeroSampleModel(mean), centre) << "sign " << sign;
+      EXPECT_EQ(tz::ZeroSampleOfMeanTrace(mean, 50.0), centre) << "sign " << sign;
+    }
 }
 
 TEST(TimeZeroText, ShiftIsTimeTimesSpeedOverTwoThousand) {
